The tests run the mask command only with "on", so a broken "off" would go unnoticed and leave an operator unable to lift a mask. Cover how both words are parsed, and check that unmasking one name clears its records and leaves another masked name alone.

The parsing checks around the import command look at its kind, class and file, then move on to the storage options, with no counterpart for mask. In the database test, the query `{"mask":1}` on `bongaro_user` is expected to count 2, and the next thing that runs is stats. Masking is therefore confirmed in storage, but lifting a mask is not. `CliCommand` carries the choice as the bool `mask_on`, which is false by default, so if "off" were mishandled in `run_mask`, these checks would still pass.

I want to pin this at both levels. For parsing, "off" should give `Kind::mask`, the name "rude" and a false `mask_on`. Because false is also the default, that check is weak alone, so I pair it with the same arguments ending in "on", which must give true. For the effect, I continue in the existing database test. It already has the data, an open `storage` and the query for masked records, so a separate test would only repeat that setup.

Simply unmasking "rude" and expecting 0 would also pass if "off" cleared every mask in the class. So I mask "nice" first. The count for `{"mask":1}` goes from 2 to 3, and after "off" for "rude" it must be 1. A final query for `{"mask":1,"name":"nice"}` must also give 1, which shows that the remaining mask is on the right record. With the present checks, a `run_mask` that treated "off" as "on" goes unnoticed; with the new ones, the count stays at 3 and the test fails.

I leave the printed text of these extra runs unchecked, and I do not assert what "off" stores in the member, because the outcome that matters is that the record no longer matches a mask of 1. The stats run that follows should be unaffected, since masking changes a member and probably creates or removes no record. Keeping `storage` open while `run_mask` writes should also be fine: the stats command already opens the same folder at that point, and a reader sees writes committed by another connection once its own query has ended.

@@ -88,6 +88,12 @@
   EXPECT_EQ(import.kind, CliCommand::Kind::import_records);
   EXPECT_EQ(import.import_class, "player");
   EXPECT_EQ(import.import_file, "records.jsonl");
+  const auto unmask = parse_command_line({"mask", "rude", "off", "--data-dir", "/srv/bongaro"}, nullptr);
+  EXPECT_EQ(unmask.kind, CliCommand::Kind::mask);
+  EXPECT_EQ(unmask.mask_name, "rude");
+  // False is also the default of mask_on, so "on" is read as well to show that the word decides.
+  EXPECT_FALSE(unmask.mask_on);
+  EXPECT_TRUE(parse_command_line({"mask", "rude", "on", "--data-dir", "/srv/bongaro"}, nullptr).mask_on);
   const auto shared = parse_command_line({"--storage", "postgresql://bongaro@db:5432/bongaro", "--rate-limit-address",
                                           "10:100", "--rate-limit-session", "2:20"},
                                          nullptr);
@@ -216,6 +222,17 @@
   q.where = parse_where(R"({"mask":1})");
   EXPECT_EQ(storage->count(q), 2);
 
+  // With "nice" masked too, unmasking "rude" has to clear both of its records and leave the mask
+  // of the other name in place.
+  std::ostringstream more;
+  EXPECT_EQ(run_mask(parse_command_line({"mask", "nice", "on", "--data-dir", data.string()}, nullptr), more), 0);
+  EXPECT_EQ(storage->count(q), 3);
+  EXPECT_EQ(run_mask(parse_command_line({"mask", "rude", "off", "--data-dir", data.string()}, nullptr), more), 0);
+  EXPECT_EQ(storage->count(q), 1);
+  // The one record still masked is the one that was not named.
+  q.where = parse_where(R"({"mask":1,"name":"nice"})");
+  EXPECT_EQ(storage->count(q), 1);
+
   std::ostringstream stats;
   EXPECT_EQ(run_stats(parse_command_line({"stats", "--data-dir", data.string()}, nullptr), stats), 0);
   // One line per class with a tab before its count, then the sum: 3 + 1 = 4.
